Saving one setting rewrites the user's whole INI file. SimpleIni composes it anew from the parsed values, so a hand-written "Zoom = 2" comes back as "Zoom=2" even when a different setting was saved, and the file's own layout is lost.

Saving should leave all other lines of an undamaged file as they were, including comments, blank lines, line endings and a UTF-8 signature. A changed setting should keep its spelling and spacing, and if it occurs more than once, each occurrence should get the new value. New settings should join their section. People edit these files by hand and should recognise them afterwards.

Today Save puts each value into the parsed file with SetValue and then asks SimpleIni for the complete text through file.ini.Save(content). That string replaces the file on disk. What gets written is therefore SimpleIni's rendering of what it understood, and the text the user had is only the input to the parse.

The loss is plain from Load, which calls SetSpaces(false) so that SimpleIni writes "key=value" with no spaces around the '='. Take a file with the lines "[View]", "Zoom = 2" and "Grid = 1", and save View/Zoom as 3. The present lines produce "Zoom=3" and also "Grid=1", although nobody touched Grid. Blank lines and CR LF line ends are probably normalised as well, and a comment after the last setting probably has nothing to attach to and disappears. The interface promises that nothing else in the store changes, and for the text of the file that is not so.

Turning spaces on instead would only shift the problem to files written without them. No option of a composer can reproduce a file whose lines are not uniform. The dependable way is to keep the text that was read and change just the lines that hold the saved settings, so I let File carry its text next to the parsed values.

I keep SimpleIni for parsing and lookup, and I keep the SetValue loop. Read, the comparison that skips an unnecessary write, and the values held in memory after a save then go on using the same object. Parsing the new text again after each save would also work, but it costs a second parse and gains nothing, because SetValue already brings the memory to the state of the new text.

The part that needs care is that my reading of a line must agree with SimpleIni's. TakeApart skips blank lines and those that start with ';' or '#', takes a section name up to the first ']', and takes a key up to the first '='. It trims blanks around both names. A '[' line without a closing bracket and a line without '=' count as neither section nor setting, so they are copied and never matched. Names are compared with EqualsIgnoringCase, in line with the store's rule that sections and keys ignore the case of A to Z.

WithEntry goes through the text with TakeLine, which accepts CR LF, LF or CR, and copies each line with the end it had. In a matching line it keeps everything before the value and puts the new value there. For the example above the result is "Zoom = 3" with "Grid = 1" untouched. If the line already holds the value, it is copied as it stands, so even blanks behind the value survive. When the value does change, blanks behind the old value go with it, which is harmless because they are not part of a stored text.

A hand-edited file can set the same key twice, or open the same section twice. SimpleIni keeps one value for such a key, probably the last. Changing only one line would make correctness depend on that choice, and another program reading the file might choose differently. I therefore set the value in every line that holds the setting. The duplicates stay, but they agree.

A key that is missing goes directly behind the last setting of its section, or behind the header if the section is empty. Suppose "Grid = 1" is followed by a blank line, the comment "; printing" and "[Print]". Saving View/Color as red then puts "Color=red" right below "Grid = 1", and the comment stays attached to the section it describes. Appending at the next header would instead push the new line in between the comment and "[Print]".

A missing section goes to the end of the file, with two blank lines before it if there is any text already. As far as I know SimpleIni separates sections the same way, so files that only this program writes should keep their familiar look. For an empty file the result is just the header and "key=value", with LF as the line end. New lines in an existing file take the last line end seen there, so a CR LF file does not become mixed.

Two small cases need explicit handling. The last line of a file may lack its end, and a new line placed behind it would otherwise be glued onto the old value, so a line end goes in first. A UTF-8 signature at the start would hide the first header from a simple test for '[', so I set it aside during the walk and put it back in front of the result.

Damaged files need a second look, because the text now goes back to disk. Load turns each NUL into a line break. That is fine for parsing, but a file that ends in 4096 NULs would be saved with 4096 extra line breaks. I reduce each run of NULs to one line break before the text is parsed and kept. A run still separates what stands on either side of it, so the parsed values are the same. The copy with ".damaged" appended is still made from the file on disk, before it is replaced.

Failure handling can stay as it is. The text in File is changed inside the same try block as the parsed values, and the catch block discards the whole cache entry, so a failed write leaves neither of them behind. The check on file.ini.Save and its "cannot compose" error go away together with that call; the error for a failing SetValue remains. The SetSpaces call goes too, because SimpleIni no longer writes anything.

The price is that each cached file is held twice, as text and as parsed values, and that the text is walked once per entry. Settings files are normally small and a save waits for the disk anyway, so I prefer this to indexing line positions, which every insertion would shift.

Tests should compare whole file contents after a save. They should cover a file with spaces around '=', comments at the end, blank lines and CR LF, of which only the one value differs afterwards. Further cases are a new key before a commented section, a new section in an empty and in a filled file, a last line without an end, a signature, a key that occurs twice, and a key spelled in another case. A file with a run of NULs should read the same values as before, and contain no NUL once it is saved.

@@ -2,8 +2,9 @@
  * Keeps each application's settings in its own INI file in folder_, caching the parsed file per
  * application. Load parses the file again whenever its stat fingerprint differs from the one
  * cached. Save checks the entries, creates the folder and takes an exclusive flock on it. It then
- * reloads, skips the write when nothing would change, sets the values and copies a damaged file
- * aside. Finally it writes the file and records the new fingerprint.
+ * reloads, skips the write when nothing would change, sets the values in the lines that hold them
+ * or in new lines, and copies a damaged file aside. The other lines of the file keep their text.
+ * Finally it writes the file and records the new fingerprint.
  */
 #include "platform/linux/ini_settings_store.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +35,8 @@
 constexpr auto kPrivate = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 // With kLongestWait at 500 ms, this allows about 50 lock attempts.
 constexpr std::chrono::milliseconds kLockInterval{10};
+// The UTF-8 signature that some editors put at the start of a file. It belongs to no line.
+constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 
 /// Identifies a file's content: equal fingerprints mean that the file has not changed.
 using Fingerprint = std::tuple<bool, dev_t, ino_t, off_t, std::int64_t, long>;
@@ -45,6 +50,91 @@
           status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+/// One line of an INI file, taken apart the way SimpleIni reads it.
+struct IniLine {
+  enum class Kind {
+    kOther,    ///< blank, a comment, or a line that SimpleIni passes over
+    kSection,  ///< "[name]"
+    kSetting,  ///< "name=value"
+  };
+
+  Kind kind = Kind::kOther;
+  std::string_view name;   ///< without the blanks around it; a view into the line
+  std::size_t value = 0;  ///< where the value of a setting starts in the line
+};
+
+// `line` comes without its line end.
+IniLine TakeApart(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    return {IniLine::Kind::kSection, Trim(text.substr(1, close - 1)), 0};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // Without a value, the place for one is the end of the line.
+  const std::size_t value = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+  return {IniLine::Kind::kSetting, Trim(line.substr(0, equals)), value};
+}
+
+/// The text of an INI file with the value of `entry` in every line that sets it, or in a new line
+/// when there is none. All other lines stay as they are.
+std::string WithEntry(std::string_view text, const SettingEntry& entry) {
+  const std::string_view section = Trim(entry.section);
+  const std::string_view key = Trim(entry.key);
+  const std::string_view value = Trim(entry.value);
+  const std::string_view signature =
+      text.substr(0, text.starts_with(kSignature) ? kSignature.size() : 0);
+
+  std::string result;
+  std::string_view line_end = "\n";       // new lines end like the last line that has an end
+  std::size_t place = std::string::npos;  // behind the last setting or header of the section
+  bool inside = false;                    // the line belongs to the section
+  bool found = false;
+  std::string_view rest = text.substr(signature.size());
+  while (!rest.empty()) {
+    const std::string_view start = rest;
+    const std::string_view line = TakeLine(rest);
+    const std::string_view end =
+        start.substr(line.size(), start.size() - rest.size() - line.size());
+    if (!end.empty()) line_end = end;
+
+    const IniLine parts = TakeApart(line);
+    if (parts.kind == IniLine::Kind::kSection) inside = EqualsIgnoringCase(parts.name, section);
+    const bool sets = inside && parts.kind == IniLine::Kind::kSetting &&
+                      EqualsIgnoringCase(parts.name, key);
+    if (sets && Trim(line.substr(parts.value)) != value) {
+      // The user's spelling of the key and the blanks around the '=' are kept.
+      result.append(line.substr(0, parts.value)).append(value);
+    } else {
+      result.append(line);
+    }
+    result.append(end);
+    found = found || sets;
+    if (inside && parts.kind != IniLine::Kind::kOther) place = result.size();
+  }
+
+  if (!found) {
+    std::string added;
+    if (place == std::string::npos) {
+      place = result.size();
+      // Two blank lines set a new section apart from the text before it.
+      if (place > 0) added.append(line_end).append(line_end);
+      added.append("[").append(section).append("]").append(line_end);
+    }
+    added.append(key).append("=").append(value).append(line_end);
+    // The last line of a file may lack its end.
+    if (place > 0 && result[place - 1] != '\n' && result[place - 1] != '\r') {
+      added.insert(0, line_end);
+    }
+    result.insert(place, added);
+  }
+  result.insert(0, signature);
+  return result;
+}
+
 // Any byte below a space other than a tab, such as a line break, is refused, since a value must
 // fit on one INI line.
 void CheckEntry(const SettingEntry& entry) {
@@ -63,10 +153,11 @@
 
 }  // namespace
 
-// The parsed content, the fingerprint it was read under, and whether the read content held NUL
-// bytes.
+// The parsed content, the text it was parsed from, the fingerprint it was read under, and whether
+// the read content held NUL bytes. Values are looked up in ini; Save writes text.
 struct IniSettingsStore::File {
   CSimpleIniA ini{/*isUtf8=*/true};
+  std::string text;
   Fingerprint fingerprint;
   bool damaged = false;
 };
@@ -97,8 +188,6 @@
   // reads again.
   known.reset();
   auto file = std::make_unique<File>();
-  // SimpleIni then writes "key=value" with no spaces around the '='.
-  file->ini.SetSpaces(false);
   // Taken before the read, so a change made between stat and read shows up as a new fingerprint on
   // the next Load.
   file->fingerprint = fingerprint;
@@ -109,11 +198,15 @@
     // A missing file is an empty store; every other error is a failure.
     if (error.Number() != errors::kFileNotFound) throw;
   }
-  // Each NUL is turned into a line break, so the text after it is still parsed; the flag makes
-  // Save keep a copy of the file.
+  // Each run of NULs is turned into one line break, so the text after it is still parsed, and Save
+  // does not write a blank line for every NUL. The flag makes Save keep a copy of the file.
   file->damaged = content.find('\0') != std::string::npos;
+  const auto tail = std::unique(content.begin(), content.end(),
+                                [](char a, char b) { return a == '\0' && b == '\0'; });
+  content.erase(tail, content.end());
   std::replace(content.begin(), content.end(), '\0', '\n');
-  if (file->ini.LoadData(content.data(), content.size()) < 0) {
+  file->text = std::move(content);
+  if (file->ini.LoadData(file->text.data(), file->text.size()) < 0) {
     throw Error(errors::kOutOfMemory, "cannot take in " + PathText(path));
   }
   known = std::move(file);
@@ -175,10 +268,8 @@
       if (file.ini.SetValue(entry.section.c_str(), entry.key.c_str(), value.c_str()) < 0) {
         throw Error(errors::kOutOfMemory, "cannot keep " + entry.section + "/" + entry.key);
       }
-    }
-    std::string content;
-    if (file.ini.Save(content) < 0) {
-      throw Error(errors::kOutOfMemory, "cannot compose " + PathText(path));
+      // SimpleIni would compose the whole file anew and lose the user's layout.
+      file.text = WithEntry(file.text, entry);
     }
     // The copy is taken from the file still on disk, with its NUL bytes, before it is replaced.
     if (file.damaged) {
@@ -189,7 +280,7 @@
                                  error);
       if (error) throw FileError(error, "cannot keep a copy of " + PathText(path));
     }
-    WriteFileAtOnce(path, content, kPrivate, SyncFile);
+    WriteFileAtOnce(path, file.text, kPrivate, SyncFile);
     file.damaged = false;
     // Recording the fingerprint of the file just written lets the next Load reuse this File
     // instead of parsing the program's own write.
